The certification report test selects employees only by one work group or by a row beyond the table. The report selection also accepts several groups, separated by ";" or ",", and the row of one employee. Cover those selections too, so that a regression in them gets noticed.

The present checks narrow the report in two ways. A single work group gives six lines in CERTIF.TXT, with Kowalski as number 1 and Lindqvist as number 2. Setting ReportEmployeeIndex to 65535 gives the four heading lines, and CERTIF.CSV holds just the date. The second check shows that a row which matches nobody leaves the list empty, but a report that printed no employee for any row number would pass it as well. Nothing in these lines tries a row that exists, or more than one group.

ReportSelection documents both forms: ReportWorkGroup holds groups separated by ";", or by "," when there is no ";", and a ReportEmployeeIndex that is not negative means one employee. I put the new checks next to the existing ones, because the employees are already in place there and a separate test would have to set up the same table again. The two separators should give the same report, so one loop runs the same expectations for both, and SCOPED_TRACE names the group text when one of them fails.

With "SMT;PCB" I expect seven lines: the four heading lines, then Brandt, Kowalski and Lindqvist numbered 1 to 3. "SMT,PCB" must give the same. If the report took either text as the name of one group, no ID would match it and only the four heading lines would remain, so the size check would stop the test before any line is indexed. The numbers also pin down that counting continues from one group to the next.

For the single employee I choose row 3, which is Lindqvist when rows count from 0. I expect five lines, the last of them with that name. Here I check the name with contains and leave the printed number open, because ReportSelection does not say whether a lone employee is numbered 1 or by table row. The work group is already cleared at that point, so the row alone decides who is listed.

@@ -40,12 +40,32 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  1  Kowalski")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("  2  Lindqvist")));
 
+    // Several groups are separated by ";", or by "," when there is no ";". The numbers run on from
+    // one group to the next.
+    for (const QString& groups : {QStringLiteral("SMT;PCB"), QStringLiteral("SMT,PCB")}) {
+        SCOPED_TRACE(groups.toStdString());
+        selection.ReportWorkGroup = groups;
+        WriteCertificationReport(program);
+        lines = fileLines(QStringLiteral("CERTIF.TXT"));
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  1  Brandt")));
+        EXPECT_TRUE(lines[5].startsWith(QStringLiteral("  2  Kowalski")));
+        EXPECT_TRUE(lines[6].startsWith(QStringLiteral("  3  Lindqvist")));
+    }
+
     // A row beyond the table: the heading lines only.
     selection.ReportWorkGroup.clear();
     selection.ReportEmployeeIndex = 65535;
     WriteCertificationReport(program);
     EXPECT_EQ(fileLines(QStringLiteral("CERTIF.TXT")).size(), 4);
     EXPECT_EQ(test.readFile(QStringLiteral("CERTIF.CSV")), QByteArray("12/14/2026\r\n"));
+
+    // A row of the table, counted from 0: that employee alone below the heading lines.
+    selection.ReportEmployeeIndex = 3;
+    WriteCertificationReport(program);
+    lines = fileLines(QStringLiteral("CERTIF.TXT"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("Lindqvist")));
 }
 
 // Numbers are padded to three characters, and 1000 no longer fits: its line gets longer instead of
